The test that runs finished condition texts through the filter pass compares only the number of tickets left. A filter that reads the wrong positions can leave the same number: a gap of 1 or 2 gives 5005 tickets for any two neighbouring positions. The 号距过滤 text is also typed in by hand, so that dialog is never tested together with the filter. Please have all three dialogs compose their texts through their own controls, check those texts, and check which tickets stay as well as how many. Cover further position pairs for each dialog, and keep the present counts.

PassesFromTheWindow exists so that a dialog and the filter agree on the format of a condition. For each case it generates the 8008 tickets of reds 1 to 16, obtains a condition text, runs the pass through passWith and compares the returned count with a number worked out by hand. The count is the only thing it looks at, so the test is only as strong as that one number.

The 号距过滤 case shows how weak that can be. Its text asks for a gap of 1 or 2 between the first two positions, and the expected count is 3003+2002 = 5005. But the gaps between neighbouring positions are interchangeable when six numbers are chosen from sixteen. A gap of 1 or 2 between the fifth and sixth positions therefore also leaves 5005 tickets, and so does one between the third and fourth.

A concrete ticket makes this visible. The reds 1, 2, 7, 10, 13, 16 have a first gap of 1 and a last gap of 3, so B>YYnnnn|1,2,; must keep them. A filter that reads the mask from the wrong end would drop this ticket and keep its mirror image 1, 4, 7, 10, 15, 16 instead. The present check still sees 5005 and passes. If the kept tickets are compared, the first ticket shows up as wrongly dropped and the second as wrongly kept.

The same case has a second gap. Its lambda ignores the fixture and returns the literal B>YYnnnn|1,2,;, while the other two cases open hztz and dwgl and take the text from the box after 确定. If hjgl began to write its items differently, this test would go on feeding the old form to the filter. That is exactly the disagreement the test is meant to catch.

To say which tickets should stay, I need a reading of each condition that does not come from the program. One option is to parse the composed text inside the test, but such a parser would be a second filter with its own chances to be wrong about the format. I prefer to give each case a small predicate on the six reds, such as r[1] - r[0] <= 2. It states the meaning directly and is easy to check by eye.

The predicate needs the reds of each ticket. I could extract them from the ticket text, but that would tie the test to the way a ticket is written. The generator is documented to write the combinations in ascending, lexicographic order. Six nested loops over 1 to 16 produce the same order, so the list from the loops and the records read by currentTickets can be walked side by side. An assertion that both have the same length guards that walk.

After the pass I compare the two sets in both directions. The lacking helper gives the tickets of one list that the other does not hold, so one check names tickets that fit but were dropped, and the other names tickets that stayed without fitting. A failure then prints actual tickets instead of two different totals. The comparison does not look at order, because the subject here is which tickets stay. It does rely on the pass copying the ticket texts unchanged, which it probably does since it only selects records.

The hand-computed counts stay. They are independent of the predicates, so a slip in a predicate shows up against the count as well as against the filter. They also rule out duplicates, which a set comparison alone would not notice. The values 6052, 5005 and 7085 are the ones the cases already expect.

For the sum dialog I add three names beside 34位和值, each with its lowest sum left as the dialog sets it. 12位和值 up to 10 keeps 6629 tickets. 16位和值 from 15 to 17 keeps 791+1211+1792 = 3794, which covers two positions that are not neighbours. 56位和值 from 27 to 31 keeps 4786; mirroring the reds turns these sums into first-pair sums of 3 to 7, which is how I count them.

For the distance dialog I use the pairs 1-2, 3-4 and 5-6, all with the count 5005. It looks repetitive to expect the same number three times, but that is the point: the count cannot tell these cases apart, and the predicates can. The helper empties Text44 before it opens hjgl, because the dialog loads its list from that box and an earlier line would otherwise end up in the result.

For the positional dialog the case with positions 1 and 6 keeps its 7085. I add positions 2 and 6, where the second position uses its opening numbers 6 to 10 and the sixth uses 12 to 16. There are 2711 tickets whose second red lies in 6 to 10, and 31 of them end below 12, so 2680 remain. This case would expose a filter that takes the groups between the slashes one place off.

Each case also records the text the dialog should write, and the test compares it before the count. When a case fails, that tells whether the dialog composed something unexpected or the filter read a correct text wrongly. For the distance case the expected text is the very literal that used to be handed in, so nothing is given up by composing it. Several cases now share the name of a check box, so the trace shows the written text to identify the failing one.

The steps for composing a text move into one short function per dialog, placed after the test of that dialog. With nine cases, repeating the choose and press calls in each lambda would bury the values that differ. Ticking positions by number is shared with GeneratesTheConditionText, where it replaces two calls that set Check1 and Check6 to checked; the effect there is the same.

I keep to items with the prefix B>, because the counts in this test only establish what those mean to the filter. Every case still builds its own fixture, so a pass starts from the full 8008 tickets and nothing left from one case reaches the next. The price is six more generations and passes, which should be acceptable for a list of this size. The opening comment also has to say that the last test now looks at which tickets stay.

@@ -2,15 +2,21 @@
  * Drives three dialogs through their named controls and checks the condition text they compose. An
  * item has a prefix B> or C>, a mask or name, a bar or colon and the numbers; 确定 carries the
  * result to a fixture box such as Text21. The fixture also records the messages shown and the
- * windows asked for. The last test puts finished texts through a filter pass over a ticket list of
- * known size, so that dialog and filter must agree on the format.
+ * windows asked for. The last test composes texts in each dialog, puts them through a filter pass over
+ * a ticket list of known size and checks which tickets stay, so that dialog and filter must agree on
+ * the format and on what it means.
  */
 #include "condition_dialog_support.h"
 #include "reduction/ui/position_condition_dialogs.h"
 
 #include <QAccessible>
 #include <QRadioButton>
+#include <QSet>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace xylp::test {
 namespace {
@@ -78,6 +84,17 @@
     EXPECT_EQ(f.box(QStringLiteral("Text21")), QStringLiteral("typed;C>12位和值|YYnnnnn:3,4,5;"));
 }
 
+// The text 和值特征过滤 leaves in its box for one name, from the name's lowest sum up to highest.
+QString sumText(DialogFixture& f, const QString& name, int highest)
+{
+    QWidget* d = f.open<hztz>();
+    f.choose(d, QStringLiteral("Combo3"), name);
+    f.choose(d, QStringLiteral("Combo2"), QString::number(highest));
+    f.press(d, QStringLiteral("添加"));
+    f.press(d, QStringLiteral("确定"));
+    return f.box(QStringLiteral("Text21"));
+}
+
 TEST(DistanceDialog, BuildsItemsAndPreviewsTheRange)
 {
     DialogFixture f;
@@ -108,6 +125,26 @@
     EXPECT_EQ(f.box(QStringLiteral("Text44")), QStringLiteral("B>nnnnYY|1,;C>Ynnnnn|;"));
 }
 
+// The text 号距过滤 leaves in its box for a distance of 1 or 2 between two positions. The box is
+// emptied first, since the dialog starts from it.
+QString distanceText(DialogFixture& f, int first, int second)
+{
+    f.setBox(QStringLiteral("Text44"), QString());
+    QWidget* d = f.open<hjgl>();
+    f.choose(d, QStringLiteral("Combo4"), QString::number(first));
+    f.choose(d, QStringLiteral("Combo5"), QString::number(second));
+    f.choose(d, QStringLiteral("Combo2"), QStringLiteral("2"));
+    f.press(d, QStringLiteral("添加"));
+    f.press(d, QStringLiteral("确定"));
+    return f.box(QStringLiteral("Text44"));
+}
+
+// Ticks positions (1 to 6) in 定位过滤.
+void tickPositions(QWidget* d, std::initializer_list<int> positions)
+{
+    for (int k : positions) DialogFixture::in<QCheckBox>(d, QStringLiteral("Check%1").arg(k))->setChecked(true);
+}
+
 TEST(PositionalDialog, GeneratesTheConditionText)
 {
     DialogFixture f;
@@ -121,8 +158,7 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(text(d, QString::fromLatin1(lists[k])), QString::fromLatin1(opening[k]));
     // Only ticked positions bring in their numbers. Ticks 1 and 6 give the name 16位 and fill the
     // first and last group; the rest become stars.
-    f.in<QCheckBox>(d, QStringLiteral("Check1"))->setChecked(true);
-    f.in<QCheckBox>(d, QStringLiteral("Check6"))->setChecked(true);
+    tickPositions(d, {1, 6});
     f.press(d, QStringLiteral("生成条件"));
     EXPECT_EQ(text(d, QStringLiteral("Text2")), QStringLiteral("B>16位定位号码|1,2,3,4,5/*/*/*/*/29,30,31,32,33/"));
     // A lower end above the upper one does not empty the list here, as it does in the distance
@@ -139,6 +175,19 @@
     d = f.open<dwgl>();
     f.press(d, QStringLiteral("帮助"));
     EXPECT_EQ(f.msgs.texts(), QStringList{dwgl::helpText()});
+}
+
+// The text 定位过滤 leaves in its box for the ticked positions. The opening numbers of the sixth, 29
+// to 33, cannot occur among reds 1 to 16, so it gets 12 to 16; the others keep theirs.
+QString positionsText(DialogFixture& f, std::initializer_list<int> positions)
+{
+    QWidget* d = f.open<dwgl>();
+    tickPositions(d, positions);
+    f.choose(d, QStringLiteral("Combo6_0"), QStringLiteral("12"));
+    f.choose(d, QStringLiteral("Combo6_1"), QStringLiteral("16"));
+    f.press(d, QStringLiteral("生成条件"));
+    f.press(d, QStringLiteral("确定"));
+    return f.box(QStringLiteral("Text43_7"));
 }
 
 // The six position rows' boxes stand in one frame, "号码位选择": a screen reader names each by its
@@ -157,52 +206,98 @@
     }
 }
 
+using Reds = std::array<int, 6>;
+
+// Every six of the reds 1 to 16, ascending and in lexicographic order, as the window generates them.
+std::vector<Reds> everySixOf16()
+{
+    std::vector<Reds> out;
+    for (int a = 1; a <= 11; ++a)
+        for (int b = a + 1; b <= 12; ++b)
+            for (int c = b + 1; c <= 13; ++c)
+                for (int d = c + 1; d <= 14; ++d)
+                    for (int e = d + 1; e <= 15; ++e)
+                        for (int g = e + 1; g <= 16; ++g) out.push_back(Reds{a, b, c, d, e, g});
+    return out;
+}
+
+bool within(int n, int lowest, int highest) { return n >= lowest && n <= highest; }
+
+// The tickets that the other list does not hold.
+QStringList lacking(const QStringList& tickets, const QStringList& other)
+{
+    const QSet<QString> held(other.begin(), other.end());
+    QStringList out;
+    for (const QString& t : tickets)
+        if (!held.contains(t)) out << t;
+    return out;
+}
+
+// The count alone does not show that the filter reads the right positions: a distance of 1 or 2
+// leaves the same number of tickets for any two neighbours. So each case also says which reds fit.
 TEST(PositionConditionDialogs, PassesFromTheWindow)
 {
     struct Case {
         const char* check;
         const char* box;
         std::function<QString(DialogFixture&)> text;
+        const char* written;  // the text the dialog composes
+        std::function<bool(const Reds&)> fits;
         long long kept;
     };
-    // Sums 9 to 20 of positions 3 and 4 leave out 121 tickets with 7 or 8 and 1835 with 21 or
-    // more: 8008-121-1835 = 6052. A first gap of 1 or 2 gives C(15,5)+C(14,5) = 3003+2002 = 5005.
     const Case cases[] = {
-        {"和值特征过滤", "Text21",
-         [](DialogFixture& f) {
-             QWidget* d = f.open<hztz>();
-             f.choose(d, QStringLiteral("Combo3"), QStringLiteral("34位和值"));
-             f.choose(d, QStringLiteral("Combo2"), QStringLiteral("20"));
-             f.press(d, QStringLiteral("添加"));
-             f.press(d, QStringLiteral("确定"));
-             return f.box(QStringLiteral("Text21"));
-         },
-         6052},
-        {"号距过滤", "Text44", [](DialogFixture&) { return QStringLiteral("B>YYnnnn|1,2,;"); }, 5005},
-        {"定位过滤", "Text43_7",
-         [](DialogFixture& f) {
-             QWidget* d = f.open<dwgl>();
-             f.in<QCheckBox>(d, QStringLiteral("Check1"))->setChecked(true);
-             f.in<QCheckBox>(d, QStringLiteral("Check6"))->setChecked(true);
-             // The opening numbers 29 to 33 cannot occur among reds 1 to 16. With 12 to 16
-             // instead, C(11,6) = 462 tickets start above 5, 462 end below 12 and one does both:
-             // 8008-462-462+1 = 7085.
-             f.choose(d, QStringLiteral("Combo6_0"), QStringLiteral("12"));
-             f.choose(d, QStringLiteral("Combo6_1"), QStringLiteral("16"));
-             f.press(d, QStringLiteral("生成条件"));
-             f.press(d, QStringLiteral("确定"));
-             return f.box(QStringLiteral("Text43_7"));
-         },
-         7085},
+        // Sums 9 to 20 of positions 3 and 4 leave out 121 tickets with 7 or 8 and 1835 with 21 or
+        // more: 8008-121-1835 = 6052.
+        {"和值特征过滤", "Text21", [](DialogFixture& f) { return sumText(f, QStringLiteral("34位和值"), 20); },
+         "B>34位和值|nnYYnnn:9,10,11,12,13,14,15,16,17,18,19,20;",
+         [](const Reds& r) { return within(r[2] + r[3], 9, 20); }, 6052},
+        {"和值特征过滤", "Text21", [](DialogFixture& f) { return sumText(f, QStringLiteral("12位和值"), 10); },
+         "B>12位和值|YYnnnnn:3,4,5,6,7,8,9,10;", [](const Reds& r) { return within(r[0] + r[1], 3, 10); }, 6629},
+        // 791 tickets with 15, 1211 with 16 and 1792 with 17.
+        {"和值特征过滤", "Text21", [](DialogFixture& f) { return sumText(f, QStringLiteral("16位和值"), 17); },
+         "B>16位和值|YnnnnYn:15,16,17;", [](const Reds& r) { return within(r[0] + r[5], 15, 17); }, 3794},
+        // Counted from the other end (17 less each red) these are the sums 3 to 7 of the first two.
+        {"和值特征过滤", "Text21", [](DialogFixture& f) { return sumText(f, QStringLiteral("56位和值"), 31); },
+         "B>56位和值|nnnnYYn:27,28,29,30,31;", [](const Reds& r) { return within(r[4] + r[5], 27, 31); }, 4786},
+        // A gap of 1 or 2 between two neighbours gives C(15,5)+C(14,5) = 3003+2002 = 5005.
+        {"号距过滤", "Text44", [](DialogFixture& f) { return distanceText(f, 1, 2); }, "B>YYnnnn|1,2,;",
+         [](const Reds& r) { return r[1] - r[0] <= 2; }, 5005},
+        {"号距过滤", "Text44", [](DialogFixture& f) { return distanceText(f, 3, 4); }, "B>nnYYnn|1,2,;",
+         [](const Reds& r) { return r[3] - r[2] <= 2; }, 5005},
+        {"号距过滤", "Text44", [](DialogFixture& f) { return distanceText(f, 5, 6); }, "B>nnnnYY|1,2,;",
+         [](const Reds& r) { return r[5] - r[4] <= 2; }, 5005},
+        // C(11,6) = 462 tickets start above 5, 462 end below 12 and one does both:
+        // 8008-462-462+1 = 7085.
+        {"定位过滤", "Text43_7", [](DialogFixture& f) { return positionsText(f, {1, 6}); },
+         "B>16位定位号码|1,2,3,4,5/*/*/*/*/12,13,14,15,16/",
+         [](const Reds& r) { return within(r[0], 1, 5) && within(r[5], 12, 16); }, 7085},
+        // 2711 tickets have 6 to 10 in the second position, and 31 of them end below 12.
+        {"定位过滤", "Text43_7", [](DialogFixture& f) { return positionsText(f, {2, 6}); },
+         "B>26位定位号码|*/6,7,8,9,10/*/*/*/12,13,14,15,16/",
+         [](const Reds& r) { return within(r[1], 6, 10) && within(r[5], 12, 16); }, 2680},
     };
+    const std::vector<Reds> sixes = everySixOf16();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.check);
+        SCOPED_TRACE(c.written);
         DialogFixture f;
         // Reds 1 to 16 give C(16,6) = 8008 tickets. The kept counts rest on that total, so the
         // test stops if it differs.
         ASSERT_EQ(f.generate(1, 16), 8008);
+        // The tickets stand in the order of sixes, so the two lists are walked side by side.
+        const QStringList generated = currentTickets(f.state);
+        ASSERT_EQ(generated.size(), qsizetype(sixes.size()));
+        QStringList fitting;
+        auto ticket = generated.cbegin();
+        for (const Reds& r : sixes) {
+            if (c.fits(r)) fitting << *ticket;
+            ++ticket;
+        }
         const QString text = c.text(f);
+        EXPECT_EQ(text, QString::fromUtf8(c.written));
         EXPECT_EQ(f.passWith(QString::fromUtf8(c.check), text, QString::fromUtf8(c.box)), c.kept) << text.toStdString();
+        const QStringList kept = currentTickets(f.state);
+        EXPECT_EQ(lacking(fitting, kept), QStringList()) << "dropped although they fit";
+        EXPECT_EQ(lacking(kept, fitting), QStringList()) << "kept although they do not fit";
     }
 }
 
